Pressing Giriş with an empty or blank user code still runs the login test, although there is no account to test. A code typed or pasted with spaces around it is also sent with those spaces. The user should be asked for the missing code, with the window left open. Surrounding spaces should not count as part of the code, whether typed or remembered. An available update must still be offered first.

When Giriş is pressed, FormCloseQuery gives the update hook its turn and then passes mEdtKod->text() straight to KullaniciGirisTest. Nothing looks at the text first. The login test opens the main connection as the login code, so a missing code costs a connection attempt that cannot lead to a useful login. The user then gets whatever answer that result maps to, which probably speaks of the connection or the definitions and not of the empty field. Some result codes may even close the window.

Spaces around the code are the milder form of the same gap. With " 120-01 " in the field, the present lines send the text with both spaces. With the new lines the field becomes "120-01", and that is what the login test receives. With "  " in the field, the present lines call the login test with two spaces. The new lines reduce the field to an empty string, show "Kullanıcı kodunu giriniz...", move the focus to mEdtKod and return false, so the window stays open.

I correct the field itself instead of trimming only the argument. The steps after an accepted login, storing the code and loading the customer row, probably read mEdtKod again. If only the argument were trimmed, those steps would work with a different code from the one that was tested. Disabling mBtnGiris while the code is empty is another option, but that button also leads to the update hook, and a user without a code should still be able to take an update. For the same reason the check comes after the hook: when the hook returns true, the window closes as it does today, whatever the field holds. Closing without Giriş does not reach the check either.

FormShow needs the same treatment, because it copies hatirlanan.bayiKodu into the field unchanged. A code remembered with spaces would come back with them, and a remembered value of spaces alone would pass for a real code when the focus is chosen. Trimming it on load makes that value count as no code, so the focus goes to the code field. The stored setting is not rewritten at that point. I leave the password alone in both places, since spaces may be a genuine part of it and the server has to judge it. Spaces inside a code also stay, because trimmed() only touches the ends.

A test should press Giriş with "" and with "  " and expect the new message, an open window and GirisBasarili still false. It should also enter " 120-01 " and check that the field holds "120-01" afterwards. Another case should have an update hook return true while the code is empty, and expect the window to close without the message. For the first show, a remembered code of spaces alone should leave the code field empty and focused.

@@ -3,9 +3,9 @@
  * boxes, buttons, and links for the port check and help. On first show it fills the fields from
  * HatirlananGiris and loads a downloaded or drawn logo. Giriş and every other close meet in
  * kapatmayiDene, which blocks re-entry and sets the connection mode. For Giriş it also runs the
- * optional update hook and then GirisDenetimi's login test, turning the result into a message and
- * a close-or-stay decision. Every close passes through done, which stores the boxes and the
- * password.
+ * optional update hook and then, once a code is entered, GirisDenetimi's login test, turning the
+ * result into a message and a close-or-stay decision. Every close passes through done, which stores
+ * the boxes and the password.
  */
 #include "tfrmgirisekrani.h"
 
@@ -197,8 +197,9 @@
     girisResmiYukle();
     const HatirlananGiris hatirlanan = HatirlananGiris::oku(mProps);
     // The fields come from the settings. Focus then goes to the code when none was remembered, and
-    // otherwise straight to the password.
-    mEdtKod->setText(hatirlanan.bayiKodu);
+    // otherwise straight to the password. A remembered code loses the blanks around it, so one made
+    // of blanks alone counts as none.
+    mEdtKod->setText(hatirlanan.bayiKodu.trimmed());
     mChkLocal->setChecked(hatirlanan.local);
     mChkHatirla->setChecked(hatirlanan.sifremiHatirla);
     mEdtSifre->setText(hatirlanan.sifremiHatirla ? hatirlanan.sifre : QString());
@@ -261,7 +262,18 @@
     // left false.
     if (mGuncelleme && mGuncelleme())
         return true;
-    const int sonuc = mDenetim.KullaniciGirisTest(mEdtKod->text(), mEdtSifre->text(), mKurulum.girisSekli,
+    // Blanks around a typed or pasted code are not part of it. The field itself is corrected, so
+    // that the steps after an accepted login read the same code that was tested.
+    const QString kod = mEdtKod->text().trimmed();
+    mEdtKod->setText(kod);
+    // Without a code there is no account to test: the window stays open and asks for it. This comes
+    // after the update hook, because an update needs no code.
+    if (kod.isEmpty()) {
+        MesajGoster(QStringLiteral("Kullanıcı kodunu giriniz..."), MesajTuru::Dikkat);
+        mEdtKod->setFocus();
+        return false;
+    }
+    const int sonuc = mDenetim.KullaniciGirisTest(kod, mEdtSifre->text(), mKurulum.girisSekli,
                                                   mKurulum.terminalNo, false);
     return sonucaGoreKapat(sonuc);
 }
